The picture description fuzz target requests, measures, releases and clears pictures, but it checks almost none of the results. A held picture that cannot be measured passes silently. The comment about corners inside the texture sits on a test that only caps the extent and never looks at the corners handed out. Lost references, records that survive the clearing and unreturned textures also go unnoticed. Make these cases findings, so that a broken picture manager cannot pass. An input that a fatal report cuts short must not count as a texture leak.

The only check in request is the condition around get_picture_info, and it has two holes. It is written as get_picture_info(id, tc, size) && !(...), so a false answer short-circuits the whole expression and the picture is released as if all were well. At that point get_picture_or_missing has just answered a non-negative id and added a reference. The picture manager promises that a referenced picture can be measured, so false there is a defect in the manager and not an ordinary outcome.

The second hole is the comment, "corners stay inside the texture". The condition tests tc, which is the extent u1 - u0 and v1 - v0, not a position. The corners arrive in uv0 and uv1 and nothing reads them. Suppose the corners handed out are 0.25 and 0.75 horizontally, but get_picture_info reports an extent of 0.25. Today 0.25 <= 1 holds and the input passes. With the extent compared against uv1[i] - uv0[i], 0.25 is not equal to 0.5, and the process traps.

I could instead make the comment true by requiring every corner to lie between 0 and 1. A description comes from outside and may place a rectangle anywhere, and whether the manager refuses one that starts past the edge still has to be checked. Asserting it here might turn accepted behaviour into a finding. I therefore keep the existing upper bound on the extent, describe it as what it is, and add the agreement between extent and corners, which the manager does promise. An exact float comparison is right because both sides are the same single subtraction of the same floats, assuming the usual single-precision arithmetic of a 64-bit build. A NaN extent still traps, since tc[i] <= 1.f is false for it.

The release step has no check at all. I read refCount from PictureManager::getPicture while the reference is held, and after release_picture the count must be one lower. I compare against the held count and not against a fixed 0, so the check also holds if something else keeps a reference, for example on the fallback picture. The record has to be looked up again after the release, because a single-texture picture is freed when its count reaches 0. An id that no longer has a record counts as 0.

Clearing is the last step, and its result is ignored too. clearAll promises to empty the tables, so pictureCount and textureRecordCount must both be 0 afterwards. That holds even when a fatal report stopped the input halfway, so this check is unconditional.

Textures need their own count. One that is never given back probably stays reachable from the texture manager's table, so a leak checker would not report it. The factory sees every creation and every release, which makes it the natural place to count. For a name of 10 characters, 10 % 3 is 1, so createTexture makes a 70 by 130 texture and live rises by one. If clearAll failed to return it, the present code would end the input normally, whereas the new check traps. Names whose length is a multiple of 3 get a null texture, which is counted neither on creation nor on release.

A fatal report can leave a texture behind legitimately, because the game would end at that point. The finished flag is set only when the lambda reaches its end, and the texture check runs only then. Such a leftover would also still be counted during later inputs, so I compare live with its value before the guarded part and not with 0. A text that does not load returns early with finished still false, but it has requested nothing by then.

The checks share one small helper that traps, so a violation stays a finding and is not swallowed by fuzz_guard, which only catches exceptions. Replaying valid descriptions with plain pictures, stripes and whole textures should pass quietly. It is also worth replaying one input that ends in a fatal report followed by a clean one, to pin down that the leftover is not blamed on the second input.

@@ -1,7 +1,8 @@
 // GUI picture description (settings text) from outside, read as "fz/atlas.blk" by the picture
 // manager: every picture and stripe name it lists is requested, acquired, measured and
 // released, then everything is cleared. Textures come from a factory that sizes them by name
-// (the tests' fake texture).
+// (the tests' fake texture). A held picture that cannot be measured or whose extent disagrees
+// with its corners is a finding, and so is a reference, record or texture left behind.
 #include "fuzzCommon.h"
 #include "../tests/lib3d/fakeTex.h"
 #include <guiLua/ost_guiPictures.h>
@@ -18,22 +19,34 @@
 class FuzzPicFactory final : public TextureFactory
 {
 public:
+  int live = 0; // textures made and not given back yet
+
   BaseTexture *createTexture(TextureId id) override
   {
     const char *name = get_managed_texture_name(id);
     size_t n = name ? strlen(name) : 0;
     if (n % 3 == 0)
       return nullptr; // some names have no texture
+    live++;
     return new FakeSizedTex(int(n * 7 % 300), int(n * 13 % 200));
   }
   void releaseTexture(BaseTexture *tex, TextureId) override
   {
-    if (tex)
-      tex->destroy();
+    if (!tex)
+      return;
+    live--;
+    tex->destroy();
   }
 } fuzz_pic_factory;
 
 std::string fuzz_pic_base;
+
+// A broken promise of the picture manager ends the process (a finding).
+void expect(bool ok)
+{
+  if (!ok)
+    __builtin_trap();
+}
 
 void request(const std::string &name)
 {
@@ -42,9 +55,18 @@
   int id = get_picture_or_missing(name.c_str(), tex, uv0, uv1);
   if (id < 0)
     return;
-  if (get_picture_info(id, tc, size) && !(tc[0] <= 1.f && tc[1] <= 1.f))
-    __builtin_trap(); // corners stay inside the texture
+  const PictureRecord *rec = PictureManager::getPicture(id);
+  expect(rec && rec->refCount > 0);
+  int held = rec->refCount;
+  expect(get_picture_info(id, tc, size)); // a referenced picture can always be measured
+  for (int i = 0; i < 2; i++)
+  {
+    expect(tc[i] <= 1.f); // no larger than the texture (a NaN fails too)
+    expect(tc[i] == uv1[i] - uv0[i]); // the extent of the corners handed out
+  }
   release_picture(id);
+  rec = PictureManager::getPicture(id); // the release may have freed the record
+  expect((rec ? rec->refCount : 0) == held - 1);
 }
 } // namespace
 
@@ -63,6 +85,8 @@
   clear_base_paths();
   add_base_path(fuzz_pic_base.c_str());
   default_texture_factory = &fuzz_pic_factory;
+  const int live_before = fuzz_pic_factory.live;
+  bool finished = false;
   fuzz_guard([&] {
     DataBlock blk;
     if (!blk.loadFromText((const char *)data, int(size)))
@@ -86,8 +110,13 @@
       if (tex)
         request(tex);
     }
+    finished = true;
   });
   PictureManager::clearAll();
+  expect(PictureManager::pictureCount() == 0 && PictureManager::textureRecordCount() == 0);
+  // a fatal report may leave a texture behind (the game ends there)
+  if (finished)
+    expect(fuzz_pic_factory.live == live_before);
   clear_base_paths();
   return 0;
 }
